In a distance restraints file, one line ties one atom to one other atom. Holding two strands at a set spacing therefore takes a separate line per residue pair, which is tedious to write and easy to get wrong. Let the residue part of an atom word also name a run, as in `A/3:8/P`, or downwards as in `A/8:3/P`. Two runs are paired in the order written, and a single residue facing a run is restrained to each residue of it. Runs of different length and malformed runs must stop the program with a clear message. Lines without runs must behave as they do now.

The reader in `initDistanceRestraints` handles one line at a time and creates one relation from it. It calls `findRestrainedAtom` once for the first atom word and once for the second, checks the range and the weight, and passes a forward and a mirrored `AtomRestraint` to `addRelation`. Nothing in that path can produce a second pair of atoms from the same line.

That is awkward for the most regular use of such a file, which is keeping two strands at a given distance. The range, the weight, the keyword, both chains and both atom names are the same on every line, and only the two residue numbers move. A user has to count one number up and the other down by hand, and a slip there still gives a well-formed line that restrains the wrong pair.

I put the run into the residue piece of the atom word, with a colon between its two ends. The line keeps its six fields, so the format check on the field count needs no exception. A hyphen would be the more familiar sign, but residue numbers can be negative, and `-3-4` is unpleasant to read and to parse. A colon has no such second meaning in a number.

The main choice is where the run gets expanded. I could resolve only its two ends and walk over the nucleotide array between them, but then I would need a residue text for each nucleotide in the middle, because the report prints `first.residue` and `second.residue`. I prefer to build an ordinary atom word for each number in the run and give it to `findRestrainedAtom`. Each residue then goes through the same lookup as a hand-written one, and an error about a missing residue or atom names the exact number.

This also settles numbering gaps: if a run covers a number that the structure does not have, the lookup for that word should stop the program, just as it would for a single line. The same holds for an atom name that exists only on some bases. I think that is better than silently skipping residues, since the user would otherwise believe that a pair is held when it is not.

The parsing goes into a small struct, `ResidueRun`, beside `DistanceRestraintLine`. It treats a colon as a run only when it stands between the first two slashes. A colon in the chain piece, in the atom piece or further back leaves the word exactly as written, so it reaches `findRestrainedAtom` unchanged. Inside the residue piece, both sides must be whole numbers by the strict `readNumber`, so `A/3:x/P` and `A/3:/P` are refused with a message of their own.

Lengths need one rule: two runs must have the same number of residues, unless one side has just one. A single residue is then repeated against the whole run, which suits restraining one atom to a stretch of another chain. Pairing up to the shorter length would hide precisely the counting mistake that runs are meant to prevent, so `A/3:8/P` against `B/20:16/P`, six residues against five, ends the program.

Take `SLOPE A/3:5/P B/20:18/P 15 19 1`. Under the present lines there is a single call for the first atom with the residue text `3:5`, so even a lenient lookup could give no more than one restraint; probably it is refused. With runs, both lengths are 3 and the words become `A/3/P`, `A/4/P`, `A/5/P` and `B/20/P`, `B/19/P`, `B/18/P`. Three relations follow, 3 with 20, 4 with 19 and 5 with 18, each with the range 15 to 19 and weight 1.

Take `WELL A/7/P B/12:14/P 6 9 2` as the second case. The first length is 1 and the second is 3, so residue 7 is paired with 12, 13 and 14 in turn. A plain line such as `WELL A/7/P B/12/P 6 9 2` has length 1 on both sides, gives its own two words back, and makes one relation as it does today.

The words need care over lifetime. `findRestrainedAtom` cuts its word in place, and the `residue` and `atomName` pointers in its result point into that word. Today the word sits in `fields`, which lives until the report is printed. With several words per line I keep them in a `std::deque`, because appending to a deque does not move the strings already in it. In a `std::vector`, growth could move short strings and leave those pointers dangling.

I resolve all the pairs of a line before the range and weight checks and add the relations afterwards. This keeps today's order of errors for a plain line: an unknown atom is still reported ahead of a reversed range. It also means that a zero or negative weight is warned about once per line rather than once per residue, and that no relation of a run is stored until the whole run has been resolved. The words are built one at a time, so an absurd run such as `1:2000000000` should stop at the first missing residue instead of filling memory first.

The `counter` in the messages deserves a decision. It is described as the number of restraints added so far plus 1, and the messages print it as a line number. If it rose for every pair, a run of six would push the later numbers far from the real lines. I leave its increment after the loop over the pairs, so it counts lines that added restraints. For a file without runs the two counts are equal, and the value 1 at the end still means that nothing was added. Its comment has to say so.

Two other comments stop being true. The plain arrays in `DistanceRestraintLine` are no longer cut in place, since the cutting happens on the copies in the deque. The summary at the top, which has each distance line end as one forward and one mirrored copy, has to speak of pairs of atoms. The text of the "distance restraint added" report stays the same, and it is printed once for each pair.

A test should pin down that a run against a downward run gives the same restraints as the equivalent single lines, in the same order, and that a single residue is repeated against a run. It should also cover the two refusals, unequal lengths and a missing or non-numeric end, and a run that crosses a residue absent from the structure. One further case is worth having: a run with weight zero should warn once, and a zero-weight line after a run of several residues should be numbered as one line further on.

@@ -1,7 +1,8 @@
 /*
  * Reads distance and bracket restraints and attaches them to the nucleotides. A distance line has
- * its word lengths checked, is split into six fields, has its two atom words resolved to atoms and
- * ends as a forward and a mirrored copy in addRelation. Bracket pairs take the same last step and
+ * its word lengths checked, is split into six fields, has its two atom words resolved to atoms (to
+ * several pairs of them when a word names a run of residues) and ends, for every pair of atoms, as
+ * a forward and a mirrored copy in addRelation. Bracket pairs take the same last step and
  * are also collected in a sorted list that the helix functions search. Input that cannot be used
  * ends the program through fatal, while an unknown keyword or a zero or negative weight brings
  * only a warning. Nucleotides, chains and weights must be set before these readers run.
@@ -21,6 +22,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
@@ -58,8 +60,7 @@
 
 // The six fields of a distance-restraint line.
 struct DistanceRestraintLine {
-    // Plain arrays, since findRestrainedAtom cuts the atom words in place; the extra character
-    // holds the terminating zero.
+    // The extra character holds the terminating zero.
     char keyword[MAX_WORD_LENGTH + 1] = {0};
     char firstAtom[MAX_WORD_LENGTH + 1] = {0};
     char secondAtom[MAX_WORD_LENGTH + 1] = {0};
@@ -98,6 +99,47 @@
     }
 };
 
+// The residues that an atom word names: the one of "A/3/P", or the run from 3 to 8 of "A/3:8/P".
+// "A/8:3/P" names the same run downwards.
+struct ResidueRun {
+    std::string before;  // the word up to the run; the whole word when it holds no run
+    std::string after;   // the word from the slash behind the run
+    bool isRun = false;
+    int first = 0;
+    int last = 0;
+
+    // False if the residue piece holds a colon without a whole number on each side.
+    bool read(const std::string& word)
+    {
+        before = word;
+        const size_t open = word.find('/');
+        if (open == std::string::npos)
+            return true;
+        const size_t close = word.find('/', open + 1);
+        const size_t colon = word.find(':', open);
+        // Only a colon between the first two slashes makes a run; npos lies above every position.
+        if (close == std::string::npos || colon > close)
+            return true;
+        isRun = true;
+        before = word.substr(0, open + 1);
+        after = word.substr(close);
+        return readNumber(word.substr(open + 1, colon - open - 1), first) &&
+               readNumber(word.substr(colon + 1, close - colon - 1), last);
+    }
+
+    // 1 for a word without a run, whose first and last are both 0.
+    long long length() const { return static_cast<long long>(std::max(first, last)) - std::min(first, last) + 1; }
+
+    // The atom word of residue k of the run, from 0; beyond the end the last one is repeated.
+    std::string wordAt(long long k) const
+    {
+        if (!isRun)
+            return before;
+        const long long offset = std::min(k, length() - 1);
+        return before + std::to_string(first <= last ? first + offset : first - offset) + after;
+    }
+};
+
 }  // namespace
 
 void RNAStructureWithRestraints::initDistanceRestraints(const char* path)
@@ -108,7 +150,8 @@
         fatal(" Error in opening restraints file %s\n", path);
     BoundedLineReader reader(file.stream(), path, MAX_LINE_LENGTH);
 
-    // The messages call "line" the number of restraints added so far plus 1.
+    // The messages call "line" the number of lines that added restraints so far plus 1; a line
+    // with a run of residues counts once.
     int counter = 1;
     while (char* line = reader.next()) {
         // Three words are enough, as the numbers are not copied into fixed buffers.
@@ -126,11 +169,30 @@
             continue;
         }
 
-        // The word is cut inside fields, and residue and atomName point into it, so fields has to
-        // stay alive until the message below is printed.
-        const AtomSpecification first = findRestrainedAtom(fields.firstAtom, path, true);
-        // An unknown chain of the second atom is reported by the residue lookup.
-        const AtomSpecification second = findRestrainedAtom(fields.secondAtom, path, false);
+        ResidueRun firstRun, secondRun;
+        if (!firstRun.read(fields.firstAtom) || !secondRun.read(fields.secondAtom))
+            fatal("error parsing file %s, line %d: a residue run needs a whole number on each side of its colon\n",
+                  path, reader.lineNumber());
+        // A single residue is paired with every residue of a run on the other side.
+        if (firstRun.length() != secondRun.length() && firstRun.length() != 1 && secondRun.length() != 1)
+            fatal("error parsing file %s, line %d: the residue runs %s and %s differ in length (%lld and %lld "
+                  "residues)\n",
+                  path, reader.lineNumber(), fields.firstAtom, fields.secondAtom, firstRun.length(),
+                  secondRun.length());
+
+        // Each word is cut in place, and residue and atomName point into it, so the words have to
+        // stay where they are until the messages below are printed: a deque does not move them.
+        std::deque<std::string> atomWords;
+        std::vector<std::pair<AtomSpecification, AtomSpecification>> atomPairs;
+        const long long nPairs = std::max(firstRun.length(), secondRun.length());
+        for (long long k = 0; k < nPairs; ++k) {
+            atomWords.push_back(firstRun.wordAt(k));
+            const AtomSpecification first = findRestrainedAtom(atomWords.back().data(), path, true);
+            // An unknown chain of the second atom is reported by the residue lookup.
+            atomWords.push_back(secondRun.wordAt(k));
+            const AtomSpecification second = findRestrainedAtom(atomWords.back().data(), path, false);
+            atomPairs.emplace_back(first, second);
+        }
         // Equal ends pass and ask for one exact distance.
         if (fields.minDist > fields.maxDist)
             fatal("dist. restrs. error: min unrestricted value (left val) has to be lower or equal than max urestricted "
@@ -144,20 +206,22 @@
         else if (fields.weight < 0.0)
             std::fprintf(stderr, "warning: restraint weight in line %d file %s has negative value !\n", counter, path);
 
-        // The mirrored copy swaps nucleotides and atoms together, so that nuclIndex_1 is the
-        // holder in both and the two score alike.
-        addRelation(std::make_unique<AtomRestraint>(fields.minDist, fields.maxDist, first.nucleotideIndex,
-                                                    second.nucleotideIndex, first.atom, second.atom, fields.weight,
-                                                    mode),
-                    std::make_unique<AtomRestraint>(fields.minDist, fields.maxDist, second.nucleotideIndex,
-                                                    first.nucleotideIndex, second.atom, first.atom, fields.weight,
-                                                    mode));
-        std::fprintf(stderr, "distance restraint added:\n");
-        std::fprintf(stderr,
-                     "chain %c atom %s nucl %s and chain %c atom %s nucl %s, unrestricted dist. range: %.3lf %.3lf, "
-                     "weight %.3lf\n",
-                     first.chainId, first.atomName, first.residue, second.chainId, second.atomName, second.residue,
-                     fields.minDist, fields.maxDist, fields.weight);
+        for (const auto& [first, second] : atomPairs) {
+            // The mirrored copy swaps nucleotides and atoms together, so that nuclIndex_1 is the
+            // holder in both and the two score alike.
+            addRelation(std::make_unique<AtomRestraint>(fields.minDist, fields.maxDist, first.nucleotideIndex,
+                                                        second.nucleotideIndex, first.atom, second.atom, fields.weight,
+                                                        mode),
+                        std::make_unique<AtomRestraint>(fields.minDist, fields.maxDist, second.nucleotideIndex,
+                                                        first.nucleotideIndex, second.atom, first.atom, fields.weight,
+                                                        mode));
+            std::fprintf(stderr, "distance restraint added:\n");
+            std::fprintf(stderr,
+                         "chain %c atom %s nucl %s and chain %c atom %s nucl %s, unrestricted dist. range: %.3lf "
+                         "%.3lf, weight %.3lf\n",
+                         first.chainId, first.atomName, first.residue, second.chainId, second.atomName, second.residue,
+                         fields.minDist, fields.maxDist, fields.weight);
+        }
         ++counter;
     }
     file.checkReadToEnd();
